The loop in `without_secrets` that copies message text also decides, in one nested conditional expression, how each address it finds is shown. That rule guards against leaking secrets, so it should be readable on its own, with the resulting text unchanged.

For each match, the loop body does two jobs. It copies the text before the match and moves `at` forward, and it also decides what may be shown of the matched address. The second job is one conditional expression spread over four lines: it tests `isValid()` and `host()`, calls `shown_address`, or else cuts the match after its "://" and appends `hidden`. `match.captured()` is spelled out three times, and the comment on unreadable addresses sits above the whole expression although it describes only the last branch.

I want the decision in a small function of its own, next to `hidden`, which takes the found address as a string. The readable case then becomes an early return, the fallback is the last statement, and each comment stands directly above the code it explains. A plain if/else inside the loop would remove the nesting, but it would leave the copying and the rule mixed together. I also don't want to move the fallback into `shown_address`: that function takes a `QUrl`, while the fallback needs the text as it was found, and the sending check calls it directly with a request's address. The new function can stay in the anonymous namespace, because nothing outside has a use for it.

The result must be the same for every match. Take `file:///tmp/a1`: its host is empty, so the present expression finds "://" at index 4, keeps the first 7 characters and gives `file://...`. The new function fails the same host test and gives `file://...` too. For `mqtt://broker/studio`, the host is `broker`, so both forms return what `shown_address` gives for that `QUrl`, with its default arguments. Tolerant parsing has to stay, since it affects which loose addresses count as readable.

The status report and the send attempt both pass text through `without_secrets`, and they need no change. A test should pin down a message with one address that has a host and one that has none, with ordinary words before, between and after them. That covers both branches and shows that the surrounding text is still copied as it stands.

@@ -13,6 +13,19 @@
 
 // What stands in for every hidden part: a fragment, a path segment or a query value.
 const QString hidden = QStringLiteral("...");
+
+// An address found in a message, as it may be shown.
+QString shown_found_address(const QString &found)
+{
+    // Tolerant mode lets Qt accept the loose addresses found in messages; one without a host
+    // is treated as unreadable.
+    const QUrl url(found, QUrl::TolerantMode);
+    if (url.isValid() && !url.host().isEmpty())
+        return shown_address(url);
+    // An address Qt cannot read is shown by its scheme alone: any other
+    // part of it may be the secret.
+    return found.left(found.indexOf(QLatin1String("://")) + 3) + hidden;
+}
 
 } // namespace
 
@@ -84,15 +97,7 @@
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(at, match.capturedStart() - at);
-        // Tolerant mode lets Qt accept the loose addresses found in messages; one without a host
-        // is treated as unreadable.
-        const QUrl url(match.captured(), QUrl::TolerantMode);
-        // An address Qt cannot read is shown by its scheme alone: any other
-        // part of it may be the secret.
-        out += url.isValid() && !url.host().isEmpty()
-                   ? shown_address(url)
-                   : match.captured().left(match.captured().indexOf(QLatin1String("://")) + 3) +
-                         hidden;
+        out += shown_found_address(match.captured());
         // Text between matches is copied as it stands; what follows the last match is added after
         // the loop.
         at = match.capturedEnd();
